The main window's remembered place goes wrong when the window fills its screen. A window closed in full screen is stored with the full-screen size and corner, so the user's own size and position are lost. When a maximised window's normal geometry is unknown, unusable numbers replace the stored ones. Fitting a maximised or full-screen window on its screen also resizes and moves it, although the window manager controls its place. Please store the geometry the window returns to, keep the stored geometry when that is unknown, and postpone the fit until the window leaves that state.

I start with SetControls, because that is where the user's data is lost. It asks only whether the window is maximised. If it is, the function takes normalGeometry(); otherwise it takes geometry(). Full screen is a separate state in Qt, and showFullScreen() clears the maximised flag, so a full-screen window falls into the "otherwise" branch and its current geometry is stored as if the user had chosen it.

The program does not need a full-screen command of its own for this to happen. On macOS the green title bar button takes an ordinary window to full screen, and several Linux window managers offer a shortcut for any window. The window can therefore be in that state when SetControls runs, whatever the main window itself offers.

Here is an example on a 1920 by 1080 screen. The window's inner area is at (200, 150) with size 900 by 600, and the user goes to full screen and quits. The present lines store Top 0, Left 0, Width 1920, Height 1080 and Maximized false. The 900 by 600 size is gone, and the next start can only open a window about as large as the screen.

The size and position I want are in normalGeometry(), which Qt keeps for full-screen windows as well as maximised ones. The corner needs more care. The stored corner is the frame's, while the normal geometry describes the inner area, so the frame has to be subtracted. The maximised branch measures it as geometry().topLeft() minus pos(). In full screen there is normally no frame, so that measurement gives zero, and the window would slide down by its title bar on each such round trip.

FrameMargins already covers the case of a window with no frame to measure: when frameGeometry() equals geometry(), it counts a border and a title bar taken from the style. I use it for the full-screen case. If the style reports a border of 4 and a title bar of 24, the example above stores Left 196, Top 122, Width 900, Height 600. The real title bar may differ from the estimate by a few pixels, so the position can be off by that much, which is far better than losing it. The comment in FrameMargins has to mention full screen too, since it now explains only the time before the window is framed.

I considered using FrameMargins for the maximised case as well, so that there would be one rule. That would change what is stored for a maximised window that has no frame yet: today the measured offset is zero, and the estimate would shift the corner. Nothing is wrong with the maximised corner, so I keep its measurement as it is.

The second gap is a normal geometry that Qt does not know. normalGeometry() can then be an invalid rectangle, whose width and height may be -1. The present lines write whatever it returns, so a good stored size would be replaced by -1 by -1. According to the header, only a stored 0 means "leave this value as it is", so -1 would be taken as a real size on the next start. I prefer to leave the four stored numbers alone in that case and still store the Maximized flag, because the flag is known.

The third gap is FitOnScreen. Its comment says that the window is made to fit the available area, frame included, and is moved inside it. That is right for a normal window. It is wrong for a maximised one, and the function does not check the state before it starts. The main window calls FitOnScreen itself, and the header says it is meant to run again once the window is framed. A window that starts maximised probably reaches it in that state, though the exact moment of the call still has to be checked.

Numbers show the effect. On Windows a maximised window's frame usually hangs over the screen edges. Take an available area of 1920 by 1040, an inner area of 1920 by 1017 and margins of 8 left, 31 top, 8 right and 8 bottom, with the frame's corner at (-8, -8). Fitting with the frame included allows at most 1904 by 1001, so the present function shrinks the maximised window to that size and moves its corner to (0, 0). With the new check the window keeps its size and place.

Returning early is not enough, however. The fit after framing exists because the frame is only an estimate before that. Suppose the normal size was fitted earlier to 1912 by 1008, using estimated margins of 4, 28, 4 and 4. When the user leaves the maximised state, the real margins make the frame 1928 by 1047, which is 8 pixels too wide and 7 too tall for the same area. The fit therefore has to be postponed, not dropped, and it then brings the window down to 1904 by 1001.

I postpone it with a small event filter object owned by the window. It waits for a WindowStateChange event after which the window is neither maximised nor full-screen, runs FitOnScreen, and deletes itself. The alternative is to have the main window override changeEvent and call FitOnScreen from there. That would spread the rule over two files and leave this function unsafe for any other caller. The filter needs no signals, so it can live in this source file without Q_OBJECT.

The details of the filter matter. The state can change before the geometry follows, so the fit goes through a zero-length QTimer::singleShot rather than running inside the event. If the window fills the screen again before the timer fires, the filter does nothing and keeps waiting. Calling FitOnScreen several times while the window is maximised must not stack filters, so the filter has an object name and is looked up among the window's direct children first. On X11 the new geometry may arrive later than one pass of the event loop, and this should be checked on a real desktop.

Callers see few other differences. A window in its normal state still stores pos() and its own size, under the same keys and in the same order, and SetControls still ends with SaveData, so a file that cannot be written still throws. A window closed in full screen is stored with Maximized false, as today, and I add no key for full screen. It reopens as a normal window at its own size, which needs no change to the stored data.

A test for saving should give a window a known geometry, show it full-screen, call SetControls, and expect the stored Width and Height to be the earlier ones. A second test should show a window maximised, call FitOnScreen twice, and expect its geometry and state to be unchanged. It should then call showNormal(), process events, and expect the frame to lie inside the available area. The case of an unknown normal geometry is harder to produce through a widget, so I would cover it only if the test platform allows it.

@@ -2,12 +2,16 @@
 
 #include "VersionText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellorin::Common {
 
@@ -21,6 +25,11 @@
 // Stored numbers come from a file anyone can edit; keep them within what a window takes.
 int ToPixels(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -1000000, 1000000));
+}
+
+// Maximised or full-screen: the window manager, not the program, sets such a window's place.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // The screen the window is mostly on, or the primary one when it is on none.
@@ -38,6 +47,42 @@
     return best;
 }
 
+const QString kWatcherName = QStringLiteral("FitWhenRestored");
+
+// Fits a window that fills its screen once it is back in its normal state, then goes away.
+class FitWhenRestored : public QObject {
+public:
+    // One watcher is enough however often the fit is asked for; the window owns it.
+    static void Watch(QWidget& window) {
+        if (!window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+            window.installEventFilter(new FitWhenRestored(window));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !FillsScreen(mWindow)) {
+            // The state can change before the geometry does: let the event loop run first.
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitWhenRestored(QWidget& window) : QObject(&window), mWindow(window) {
+        setObjectName(kWatcherName);
+    }
+
+    void Fit() {
+        // Filling the screen again by now: keep waiting.
+        if (!FillsScreen(mWindow)) {
+            FitOnScreen(mWindow);
+            deleteLater();
+        }
+    }
+
+    QWidget& mWindow;
+};
+
 } // namespace
 
 QMargins FrameMargins(const QWidget& window) {
@@ -47,8 +92,8 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(),
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
-    // Before the window manager has framed the window its frame is unknown: a title bar
-    // and thin borders are counted, as most desktops draw them.
+    // Before the window manager has framed the window, and while it is full-screen, its
+    // frame is unknown: a title bar and thin borders are counted, as most desktops draw them.
     const QStyle* style = window.style();
     const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     const int title = std::max(24, style->pixelMetric(QStyle::PM_TitleBarHeight));
@@ -58,7 +103,12 @@
 // A stored geometry may come from a larger display, another scale factor or a detached
 // monitor: the window is made to fit the available area of its screen, frame included,
 // and moved inside it, so that every control and the title bar can be reached.
+// A maximised or full-screen window is left as it is and fitted when it leaves that state.
 void FitOnScreen(QWidget& window) {
+    if (FillsScreen(window)) {
+        FitWhenRestored::Watch(window);
+        return;
+    }
     const QMargins frame = FrameMargins(window);
     // pos() is the frame's corner, shown or not, as move() takes it.
     const auto outerOf = [&window, &frame] {
@@ -132,22 +182,41 @@
     }
 }
 
+namespace {
+
+// The window's place in its normal state: the frame's corner, as move() takes it, with the
+// inner size. Nothing when the window fills its screen and that place is not known.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+    if (!FillsScreen(window)) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // The normal geometry is the inner area's, so the frame's title bar and border are taken
+    // off it. In full screen no frame is drawn to measure, so FrameMargins estimates it.
+    const QMargins margins = FrameMargins(window);
+    const QPoint frame = window.isFullScreen() ? QPoint(margins.left(), margins.top())
+                                               : window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+} // namespace
+
 void SetControls(const QWidget& window) {
     if (!Ini) {
         return;
     }
-    // A maximised window keeps the place it goes back to when it is restored.
-    const bool maximized = window.isMaximized();
-    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
-    // The stored corner is the frame's, as move() takes it; the normal geometry is the inner
-    // area's, so the frame's title bar and border are taken off it.
-    const QPoint frame = window.geometry().topLeft() - window.pos();
-    const QPoint corner = maximized ? normal.topLeft() - frame : window.pos();
-    Ini->SetIntegerValue(kHeader, "Top", corner.y());
-    Ini->SetIntegerValue(kHeader, "Left", corner.x());
-    Ini->SetIntegerValue(kHeader, "Width", normal.width());
-    Ini->SetIntegerValue(kHeader, "Height", normal.height());
-    Ini->SetBooleanValue(kHeader, "Maximized", maximized);
+    // A window that fills its screen keeps the place it goes back to when it is restored;
+    // when that is not known, the place stored before stays.
+    if (const auto place = NormalPlace(window)) {
+        Ini->SetIntegerValue(kHeader, "Top", place->y());
+        Ini->SetIntegerValue(kHeader, "Left", place->x());
+        Ini->SetIntegerValue(kHeader, "Width", place->width());
+        Ini->SetIntegerValue(kHeader, "Height", place->height());
+    }
+    Ini->SetBooleanValue(kHeader, "Maximized", window.isMaximized());
     Ini->SaveData();
 }
 
